The toolbar layout checks skip a hidden button completely, so one that still shows on top of its neighbours would pass. Make them catch that. Also cover the hiding edge cases: the first and last buttons, hiding the same button twice, a toolbar with no buttons left, and buttons switched off at start-up before the window appears. Switched-off features must not stay clickable on screen.

In `expect_items_fit`, the loop asks `is_item_hidden(item)` and goes straight to `continue` when the answer is true. The helper therefore trusts the toolbar's own record and never looks at the widget behind it. If `hide_item` marked an item as hidden and closed the gap but left the widget on screen, the remaining items would still start at `next_x` and lie inside the area, and the helper would report nothing. The user would then see a stale button overlapping its neighbours, and could perhaps still click it.

The helper is the right place for this check, because each test that calls it gains the check without repeating it. I fetch the widget before the hidden test and expect `isVisible()` to be false for a hidden item. I prefer `isVisible()` to comparing geometry, because the toolbar only promises that a hidden item takes no room, not which rectangle its widget keeps. Take item 3, `ToolbarItem::Recharge`, marked hidden while its widget is still visible. Under the present lines the loop skips it and the helper passes. Under the new lines the expectation fails and prints "item 3".

The existing test ends with the separators on either side of `Recharge`, a button with other items on both sides. The ends of the row deserve the same attention. `CheckIn` is item 1 and `Settings` is item 9, the last one, so hiding `Settings` leaves nothing after it to move up. Hiding `CheckIn` a second time should change nothing, so I record the geometry of item 2 after the first call and compare it after the second. Hiding `Students` as well leaves no button at all. The five separators should then stand side by side from x = 0. If each is `kSeparatorWidth` wide, which is 3, they start at 0, 3, 6, 9 and 12. I leave those numbers out of the test, because the helper already derives each start from the previous item's right edge.

Start-up is a different order of events. `created()` hides the switched-off buttons, and the window is shown afterwards. Qt keeps an explicitly hidden child hidden when its parent is shown, but `Toolbar` also overrides `showEvent` and probably lays out its items there, so this order is worth its own test. With all four feature switches off, `shown_buttons` should have size 1 and the `Settings` widget should be visible. The size check matters, because the helper alone would also accept a toolbar on which nothing had been hidden.

The visibility check only means something once the window is shown, since every widget reports `isVisible()` as false before that. For this reason the start-up test calls `show()` before the helper. I do not test `hide_item` with a number outside the row, because the toolbar's interface does not say what should happen then. Nothing outside the tests has to change, and the existing position and width expectations stay as they are.

@@ -93,8 +93,12 @@
     const QRect area(0, 0, 374, 28);
     int next_x = 0;
     for (int item = 0; item < toolbar.item_count(); ++item) {
-        if (toolbar.is_item_hidden(item)) continue;
         const QWidget* widget = toolbar.item_widget(item);
+        if (toolbar.is_item_hidden(item)) {
+            // A hidden item must be off the screen too, not just left out of the row.
+            EXPECT_FALSE(widget->isVisible()) << "item " << item;
+            continue;
+        }
         EXPECT_TRUE(area.contains(widget->geometry())) << "item " << item;
         EXPECT_EQ(widget->x(), next_x) << "item " << item;
         next_x = widget->geometry().right() + 1;
@@ -144,6 +148,34 @@
     // The separators on either side of the hidden button now touch.
     EXPECT_EQ(w.工具条1->item_widget(ToolbarItem::Recharge + 1)->x(),
               w.工具条1->item_widget(ToolbarItem::Recharge - 1)->geometry().right() + 1);
+
+    // The first button, hidden twice: the second time moves nothing.
+    w.工具条1->hide_item(ToolbarItem::CheckIn);
+    expect_items_fit(*w.工具条1);
+    const QRect moved_up = w.工具条1->item_widget(ToolbarItem::CheckIn + 1)->geometry();
+    w.工具条1->hide_item(ToolbarItem::CheckIn);
+    EXPECT_EQ(w.工具条1->item_widget(ToolbarItem::CheckIn + 1)->geometry(), moved_up);
+
+    // The last item of the row, then the only button left: the separators stand side by side.
+    w.工具条1->hide_item(ToolbarItem::Settings);
+    expect_items_fit(*w.工具条1);
+    w.工具条1->hide_item(ToolbarItem::Students);
+    expect_items_fit(*w.工具条1);
+    EXPECT_TRUE(shown_buttons(*w.工具条1).empty());
+    for (int item : {0, 2, 4, 6, 8}) EXPECT_TRUE(w.工具条1->item_widget(item)->isVisible()) << item;
+}
+
+// The start-up sequence hides buttons before the window is shown; showing it must not bring
+// them back.
+TEST_F(MainWindowLayout, ButtonsHiddenAtStartUpStayHiddenWhenTheWindowIsShown) {
+    folder.create_all(false);
+    write_settings(folder, {.check_in = false, .recharge = false, .students = false, .query = false});
+    MainWindow& w = make_window();
+    ASSERT_TRUE(w.created());
+    w.show();
+    EXPECT_EQ(shown_buttons(*w.工具条1).size(), 1u);
+    EXPECT_TRUE(w.工具条1->item_widget(ToolbarItem::Settings)->isVisible());
+    expect_items_fit(*w.工具条1);
 }
 
 // Both the window and every descendant widget must have an empty tooltip.
